In a list box, an item that a person picks is not handled like other input. The Up and Down arrow keys change the item even when the box is locked. A pick by arrow key or by entered value raises Change but not Notify, so code that listens for a person's edits misses it. An entered value such as 1.5 is cut down to an index and silently picks an item. A locked list should keep its item, a pick that changes the text should raise Change and then Notify, and a fraction should be refused like any unknown item. Assigning ListIndex from code must still raise Change alone.

The comment at the top of the file states the contract: what a person enters raises Change and Notify, while an assignment through setText raises Change alone. The list kind does not keep to it. Both ways in which a person picks an item here, the arrow keys in defaultKeyDown and a value given to userSetValue, end in a bare call of setListIndex. That is the property setter which forms use to fill a box, and it is declared as making the text follow and raising Change. A person's pick is therefore indistinguishable from an assignment by the program, and a Notify handler never runs for it.

The arrow keys have a second fault. The ListKind branch of defaultKeyDown returns before the function looks at locked_, and it does not test locked_ itself. Delete is dropped in a locked box of another kind, but Down in a locked list still moves to the next item. Take a locked list that holds "正常    |0" and "挂失    |2" with listIndex_ at 0. Down calls setListIndex(1) today, and the text becomes "挂失    |2" although the box is meant for viewing. With the locked_ test at the start of the branch, listIndex_ stays 0, the text stays as it is and no event is raised.

The third fault is the index fallback in userSetValue. After both text searches fail, any number from -1 up to, but not including, the item count is cast to int. With the same two items, "1.5" passes the test because 1.5 is less than 2, and the cast picks item 1. Likewise "-0.5" picks item 0. Nobody who enters a fraction means either item. Requiring the number to equal its std::floor sends both values on to the refusal below, which lists what the box offers. A whole number such as "1" still picks item 1, and "-1" still clears the choice.

I do not want to raise Notify inside setListIndex, although that would be the shortest way. Forms call setListIndex(0) right after they fill a list, and Notify at that point would tell their handlers that a person had edited something. The distinction between assignment and entry has to survive, so it belongs at the two places where a person acts. A small file-local function, pickItem, serves both. It needs only public members of InputTool, so the class declaration does not change.

The order and the condition should match what edited does for typed text: Change first, then Notify, and neither when the text is the same. I decide whether the text differs before calling setListIndex. If I compared afterwards, a Change handler that assigns the old text back would suppress Notify, whereas edited raises it regardless of what the Change handler does. An index of -1 has no item behind it, so pickItem compares the current text with an empty string in that case.

Some behaviour follows from that condition. Picking the item whose text the box already has raises no event, so a handler does not see an edit that did not happen. Down on the last item and Up on item 0 still do nothing, because the bounds tests stay as they are. The text searches also keep their order, so an item whose own text is "1.5" is found before the number is considered at all.

The visible difference for callers is that Notify handlers attached to list boxes now run after a person's pick. That is what the event is documented for, namely after each edit of the text, but a form that attaches one handler to a whole control array will now hear from its lists too. The comment at the top also has to name the route for list items, since they do not pass through edited.

A test should fill a list, count both events and press Down: one Change followed by one Notify, with the index moved by one. The same key in a locked box should leave index, text and both counts alone. Entering "1.5" into a two-item list should be refused with the item unchanged, while "1" picks item 1. Finally, a direct setListIndex to another item should raise Change and no Notify, because that is the guarantee the forms depend on.

@@ -1,9 +1,10 @@
 /*
  * An input control that holds text, an amount, a number, a date or a list entry in an edit buffer,
- * with kind_ deciding which keys and which finished entries it takes. What a person enters changes
- * edit_ and then goes through edited, which raises Change and Notify; an assignment through
- * setText raises Change alone. When the focus arrives, windowProc saves the text in textBefore_,
- * and inputAccepted later puts that text back if the entry is refused.
+ * with kind_ deciding which keys and which finished entries it takes. What a person types changes
+ * edit_ and then goes through edited, which raises Change and Notify; a list item that a person
+ * picks goes through pickItem, which raises the same two. An assignment through setText or
+ * setListIndex raises Change alone. When the focus arrives, windowProc saves the text in
+ * textBefore_, and inputAccepted later puts that text back if the entry is refused.
  */
 #include "ui/InputTool.h"
 
@@ -74,6 +75,16 @@
     // item with nothing but spaces before its bar, or with the bar first, shows as empty.
     const size_t end = t.find_last_not_of(' ', bar == 0 ? 0 : bar - 1);
     return bar == 0 || end == std::string::npos ? std::string() : t.substr(0, end + 1);
+}
+
+// Picks a list item the way a person does, with -1 for no item. The assignment in setListIndex
+// raises Change alone, so Notify is added here, as edited does for typed text. Whether the text
+// differs is settled first, because a Change handler may assign the text again.
+void pickItem(InputTool& box, int index) {
+    const std::string picked = index >= 0 ? box.list(index) : std::string();
+    const bool differs = picked != box.text();
+    box.setListIndex(index);
+    if (differs) box.raise("Notify");
 }
 
 }  // namespace
@@ -178,13 +189,15 @@
     if (kind_ == ListKind) {
         // An item is picked by the text shown of it, or by its whole text.
         for (int i = 0; i < items_.count(); ++i)
-            if (items_.text(i) == value) return setListIndex(i);
+            if (items_.text(i) == value) return pickItem(*this, i);
         for (int i = 0; i < items_.count(); ++i)
-            if (shownItem(items_.text(i)) == value) return setListIndex(i);
+            if (shownItem(items_.text(i)) == value) return pickItem(*this, i);
         // A number is read as a zero-based index after both text searches have failed, so an item
-        // whose text is "2" wins over the item at index 2. An index of -1 clears the choice.
+        // whose text is "2" wins over the item at index 2. An index of -1 clears the choice. A
+        // fraction is no index: "1.5" is refused below and does not pick item 1.
         auto n = automation::parseNumber(value);
-        if (n && *n >= -1 && *n < items_.count()) return setListIndex(static_cast<int>(*n));
+        const bool isIndex = n && *n == std::floor(*n) && *n >= -1 && *n < items_.count();
+        if (isIndex) return pickItem(*this, static_cast<int>(*n));
         std::vector<std::string> offered;
         for (int i = 0; i < items_.count(); ++i) offered.push_back(shownItem(items_.text(i)));
         refuseAction(*this, uierr::InvalidProcedureCall,
@@ -278,10 +291,11 @@
 
 void InputTool::defaultKeyDown(int& keyCode, int shift) {
     // The arrow keys step through the list and stop at either end. From -1, Down picks item 0;
-    // from item 0, Up does nothing.
+    // from item 0, Up does nothing. A locked list keeps its item.
     if (kind_ == ListKind) {
-        if (keyCode == key::Down && listIndex_ + 1 < items_.count()) setListIndex(listIndex_ + 1);
-        if (keyCode == key::Up && listIndex_ > 0) setListIndex(listIndex_ - 1);
+        if (locked_) return;
+        if (keyCode == key::Down && listIndex_ + 1 < items_.count()) pickItem(*this, listIndex_ + 1);
+        else if (keyCode == key::Up && listIndex_ > 0) pickItem(*this, listIndex_ - 1);
         return;
     }
     // In a locked box Delete is dropped, while keys such as the arrows still reach the buffer.
